When several requests change the same role at once, nothing decides which one gets the role lock next. Releasing any role wakes the waiters of every role, and a request that has only just arrived can take the role ahead of one that has been waiting. On a busy role, an administrator's change can therefore be overtaken repeatedly, and unrelated waiters wake for nothing. A released role should go to the request that has waited longest for it, and waiters for other roles should stay asleep. RoleLock must be used exactly as today, and an uncontended lock must still not announce a wait.

RoleLock keeps all of its state in one RoleLocks object, which has a mutex, a std::set of the role DNs held now, and a single condition variable named released. The constructor waits until its key is no longer in the set and then inserts it. The destructor erases the key and calls notify_all. Mutual exclusion is correct, but nothing in this scheme remembers who is waiting or since when.

Two weaknesses follow from that. First, the condition variable is shared by all roles, so each release wakes each waiter in the process, and most of them lock the mutex, find their own key still held and go back to sleep. Second, between the erase in the destructor and the moment a woken waiter has the mutex again, the role is simply free. Any thread that reaches the constructor in that gap finds no key, skips the wait and takes the role.

The second weakness matters more. The role is meant to be held from the first read of its pairs to the last write of the change, so a hold probably spans several directory round trips. Each lost race then costs the waiter another whole change, and no bound exists on how often it can lose. Even among threads that are already waiting, the order after notify_all is whatever the scheduler and the mutex make of it.

An example shows the present behaviour. Request A holds "cn=r1,o=b", B and then C wait for it, and D waits for "cn=r2,o=b", which E holds. When A finishes, the key "cn=r1,o=b" leaves the set and B, C and D all wake. D finds its role still held and sleeps again. If a new request F locks the mutex before B or C does, F inserts the key, and B and C both go back to waiting.

With the new lines the same release calls PassOn. It finds B at the front of the queue of "cn=r1,o=b", removes B from that queue, sets B's granted flag and notifies B's own condition variable. C and D are not woken. The key never leaves the map, so F's TryTake returns false, and F ends up behind C. The order is B, C, F.

The core of the design is that the role is passed on directly instead of being freed and competed for. A condition variable per role with notify_all would cure the wake-ups across roles, but a newcomer could still slip in during the gap. Calling notify_one on a per-role variable would have the same hole. Ticket numbers would give an order, but finding the thread that holds the next ticket would again need either a broadcast or a record per waiter. Once there is a record per waiter, a queue of those records is the simpler form.

The set therefore becomes a std::map from role DN to a std::list of Waiter pointers. The presence of a key still means that a request holds the role, and the list says who is next. I choose std::list because most roles are never contended, and common implementations allocate nothing for an empty list, whereas an empty std::deque may allocate a block. RoleLock itself has only key_ as a member and its declaration stays as it is, so each Waiter is a local variable of the waiting thread.

Placing a Waiter on the stack brings one lifetime rule. As soon as granted is true and the mutex is free, the waiter may return because of a spurious wake-up and destroy its condition variable. The present destructor notifies after it has released the mutex, which is safe only because released lives in a static object. PassOn must call notify_one while the mutex is still locked, and the comment there says why, since otherwise someone may later move the call out as an optimisation.

The place of blocking::WillBlock needs care too. It must run before the thread waits, and it must not run under the mutex, because it can send held-back output, and that sending may itself wait. It would be tempting to join the queue first and announce the wait afterwards, as this would record the earliest arrival. However, the role could then be passed to a thread that is still busy inside WillBlock, and everyone behind it would wait for that output as well.

So I keep the present sequence: try, unlock, announce, lock, then look again. If the role has become free in the meantime, the second TryTake takes it at once. Otherwise WaitTurn appends the request to the queue under the same continuous hold of the mutex, so no release can fall between the failed attempt and the joining. The order that is guaranteed is therefore the order of joining the queue, which comes just after the announcement. Two requests that are inside WillBlock at the same moment may join in either order, and I accept that.

An uncontended lock takes the first return in the constructor and does not reach WillBlock, just as the present code skips its if block. A contended one calls WillBlock once. With no waiters, PassOn erases the key, so the map does not grow with the number of roles ever changed. A thread that locks a role it already holds still waits forever, now in a queue behind itself, so the comment on reentrancy stays in substance and gains a sentence on the order.

Exceptions stay simple. Allocation can fail in try_emplace or push_back, and in both cases the map and the queue are as they were before, because these operations leave the container unchanged when inserting at that point fails. The exception leaves the constructor, so no destructor runs for a role that was not obtained. On the release side, find, erase by iterator, pop_front and notify_one allocate nothing, which suits a destructor.

There is a price to direct passing. The role stays taken while the chosen waiter wakes up, although a running thread could have used it immediately. For very short critical sections this can hurt throughput. Here the section probably contains directory requests, next to which one thread wake-up is small, and a predictable order is worth more than the time saved by letting a newcomer in first.

A test should hold one role in the main thread, start several threads one after another and let each of them join the queue before the next one starts. Each thread then records its number once it has the lock, and after the release the recorded order must equal the start order. A second case should check that two different roles can be held at the same time. A third should set blocking::tLoop to a stub and see no HandOff for a free role and exactly one for a held role. A role that has been released with no waiters should also be lockable again without a wait, which shows that PassOn really removes the key.

@@ -1,8 +1,10 @@
 // The values of role assignments read back: ancestors of a user, typed names, interval numbering and
-// pairing, and the per-role lock of the read-then-write changes.
+// pairing, and the per-role lock of the read-then-write changes, which serves waiting requests in order.
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -97,11 +99,46 @@
 
 namespace {
 
-// The roles being changed now; a role is in the set only while a request holds it.
+// One request waiting for a role. It lives on the stack of the waiting thread; other threads touch it
+// only under the mutex of RoleLocks.
+struct Waiter {
+  std::condition_variable turn;
+  bool granted = false;  // the role has been passed to this request
+};
+
+// The roles being changed now, each with the requests waiting for it, the longest waiting first. A role
+// is a key only while a request holds it, and stays one while it passes from one request to the next.
+// The member functions are called with the mutex locked.
 struct RoleLocks {
   std::mutex mutex;
-  std::condition_variable released;
-  std::set<std::string, std::less<>> held;
+  std::map<std::string, std::list<Waiter*>, std::less<>> held;
+
+  // Takes the role when no request holds it. A role with waiters always has a holder, so a newcomer
+  // cannot get ahead of them here.
+  bool TryTake(const std::string& role) { return held.try_emplace(role).second; }
+
+  // Joins the end of the queue of a held role and returns once the role has been passed to the caller.
+  void WaitTurn(const std::string& role, std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    held.find(role)->second.push_back(&self);
+    self.turn.wait(lock, [&] { return self.granted; });
+  }
+
+  // Ends the caller's hold: the role goes to the first waiter, or becomes free when there is none.
+  void PassOn(const std::string& role) {
+    const auto it = held.find(role);
+    std::list<Waiter*>& waiting = it->second;
+    if (waiting.empty()) {
+      held.erase(it);
+      return;
+    }
+    Waiter& next = *waiting.front();
+    waiting.pop_front();
+    next.granted = true;
+    // Notified under the mutex: once it is free, the waiter may return and take its condition
+    // variable with it.
+    next.turn.notify_one();
+  }
 };
 
 RoleLocks& Locks() {
@@ -111,30 +148,27 @@
 
 }  // namespace
 
-// Not reentrant: a thread that already holds the role would wait for itself forever.
+// Requests get a held role in the order in which they joined its queue. Not reentrant: a thread that
+// already holds the role would queue behind itself and wait forever.
 RoleLock::RoleLock(std::string_view roleDN) : key_(roleDN) {
   RoleLocks& locks = Locks();
   std::unique_lock lock(locks.mutex);
-  if (locks.held.contains(key_)) {
-    // The mutex is given up around WillBlock so that other roles can be locked and released
-    // meanwhile; the wait then checks the set afresh.
-    lock.unlock();
-    blocking::WillBlock();
-    lock.lock();
-  }
-  locks.released.wait(lock, [&] { return !locks.held.contains(key_); });
-  locks.held.insert(key_);
+  if (locks.TryTake(key_)) return;
+  // The mutex is given up around WillBlock so that other roles can be locked and released meanwhile.
+  // The queue is joined only afterwards: WillBlock may itself wait, and a role passed to this thread
+  // during that time would lie idle.
+  lock.unlock();
+  blocking::WillBlock();
+  lock.lock();
+  // The role may have become free in between.
+  if (locks.TryTake(key_)) return;
+  locks.WaitTurn(key_, lock);
 }
 
 RoleLock::~RoleLock() {
   RoleLocks& locks = Locks();
-  {
-    std::lock_guard lock(locks.mutex);
-    locks.held.erase(key_);
-  }
-  // Waiters for different roles share one condition variable, so all are woken and each checks its
-  // own key.
-  locks.released.notify_all();
+  std::lock_guard lock(locks.mutex);
+  locks.PassOn(key_);
 }
 
 }  // namespace quellis::rbs
